Reading a Squish base upwards through its data file costs more than reading it downwards. When the asked bytes begin in the newer read window and pass its end, the next fill starts again at the page that holds them, so the tail of a block already in memory is read from the file a second time. A full window should be continued where it ends, so that upward walks stop paying for those bytes twice. Callers must still get the same byte counts, including at the file's end, and growth behind a window cut short by the file's end must still be noticed.

The read windows exist so that a walk over neighbouring frames costs about one system read per block. The file's opening comment says how this works for a walk from the top: a window filled for bytes just below the newer one ends where that one starts, so the two meet. Any other miss starts at the page that holds the asked bytes. An upward walk falls under that second rule every time it crosses the end of a block.

The cost shows when a frame straddles the end of the newer window. The last line of fill_block returns offset / PAGE * PAGE, which lies inside the window already in memory whenever the read begins there. Everything from that page to the window's end is then read again. SQUISH_WINDOW_SIZE is 64 KB, and squish_store.h says that reads of more than half a window go to the file directly, so one straddling text can cause nearly half a window to be read twice, plus up to a page of rounding.

A small example: the newer window holds bytes 0 to 65535 of a 200000-byte file, and a 28-byte frame header is asked for at 65520. Sixteen of its bytes are in memory. Today the fill starts at 61440 and reads 65536 bytes, of which the first 4096 are already held. With the new rule the fill starts at 65536, and the header is put together from 16 bytes of the first window and 12 of the second.

A text costs more. Take 32000 bytes at offset 40000 with the same window in memory. The page of that offset is 36864, so the present fill reads 28672 held bytes again. With the fill at 65536 instead, 25536 bytes come from the old window and 6464 from the new one, and no byte is read twice.

Most of the machinery is there already. copy_held knows how to copy bytes that begin in one window and end in the other, provided the second starts where the first ends. It does not care which of the two was filled last, so a block placed right above the newer window satisfies it without any new notion of order. Mirroring the downward rule in fill_block is therefore the natural place for the change.

The part that cannot stay as it is comes at the end of squish_read_data, where the file ends before the asked bytes do. That code assumes that the window just filled starts at or below offset: it computes offset - window->start and copies from there. With a block above the newer window, offset lies below window->start. The offset >= end test would not catch that, and the subtraction would wrap, so the copy would start at a wrong address. This path has to learn that the asked bytes may begin in the other window.

I would rather not add a second hand-written join there. I split copy_held into two steps: held_from counts the bytes held from offset on, starting in a given window and continuing in the other where the two meet, and copy_from copies a number of bytes that is known to be held. copy_held becomes a loop over the two windows, and the short read at the file's end uses the same pair. The promise that copy_held copies nothing when it returns false still holds, because counting comes first.

A window cut short by the file's end needs care. The opening comment promises that a file that has grown is seen as it now is, and today the refill from the page gives exactly that. If a short window were continued above, the fresh bytes would be attached to a boundary that was only the old end of the file. So the new rule applies only when newer.length equals SQUISH_WINDOW_SIZE. A window holding 65530 bytes is not continued, and a straddling read at 65520 still fills from 61440, as now. A short window that begins at the file's start is left to the page rule too, which costs a few repeated bytes but stays correct.

The other boundary case is a file that ends exactly at the window's end. With 65536 bytes in the file, the 28-byte read at 65520 makes a fill at 65536 that gets nothing. held_from then finds 16 bytes in the first window and none after them, so the result is 16. The present code also gives 16, after reading the last page again. If the file has 65540 bytes, the second window gets 4 and the result is 20.

That empty fill raises a small question about newer_window. At present every successful fill flips it, even one with no bytes. An empty window would then count as the newer one, and the next fill would throw away the full window beside it. I flip newer_window only when got is not 0, so the empty window is the one filled next. The null results of fill_window come before that line, so the caller's check for a missing block still looks at the window that the fill tried to use.

One consequence deserves to be stated plainly. A read that straddles upward can now join bytes that came from the file at two moments, where the page rule would have read them all together. If another program shortened the file after a full window was filled, the front part would still come from memory. The downward join already works this way, and squish_store.h describes the bytes as what the file held when the window was filled. Writes through this handle, taking the record lock and jumps through the index still drop both windows, so I accept this.

squish_window_bytes is affected only indirectly. It offers bytes that lie in one window, and a text joined from two blocks has no single address. After an upward straddle such a text is in memory but in two pieces, so the function answers null, whereas the page rule could have left it whole in the refilled window. The contract of text_in_memory covers this, since a null tells the reader to call read_message instead. I leave the function's logic alone and put a comment on it that says so.

I considered two alternatives. Larger windows would make straddles rarer, but the comment beside SQUISH_WINDOW_SIZE notes that larger reads were slower, and the repeated bytes would remain. Moving the held tail to the front of the other block before reading would keep a text in one piece, but it copies up to half a window each time and leaves block starts off the 4096-byte grid. Continuing at the end needs neither and keeps both directions alike.

Tests should pin the upward case through what is returned and where the windows lie. After a read at offset 0 of a file well over 128 KB, a 28-byte read at 65520 should return 28 correct bytes and leave the windows starting at 0 and 65536. Files of 65536 and 65540 bytes should give 16 and 20 for the same read. A file that is 65530 bytes at the first read and then grows through another descriptor should give all 28 fresh bytes. The existing reads at 62000 and 60000 use the downward join, whose rule in fill_block does not change, so they should keep their results.

@@ -3,16 +3,20 @@
 // one per frame header and one per piece of text.
 //
 // A walk from the top goes down through the file, so a window filled for
-// bytes just below the newer window ends where that one starts: the two
-// meet, a frame that straddles them is read from both, and every byte of
-// the file is read once. Any other miss starts the window at the page that
-// holds the asked bytes. A fill always takes the older window.
+// bytes just below the newer window ends where that one starts. A walk from
+// the bottom goes up, so a window filled for bytes that begin in the newer
+// window and pass its end starts where that one ends. Either way the two
+// meet, a frame that straddles them is read from both, and the bytes held
+// already are not read again. Any other miss starts the window at the page
+// that holds the asked bytes. A fill always takes the older window.
 //
 // What a window holds is what the file held when it was filled. Both are
 // dropped when this handle writes the data file, takes the record lock,
 // reopens its files or looks a number up through the index, so every write
 // and every jump starts from the disk; a read that the windows do not hold
-// fills one again, so a file that has grown or shrunk is seen as it now is.
+// fills one again. A window that the file's end cut short is not continued
+// by a fill above it: its last page is read again with what follows, so a
+// file that has grown is seen as it now is.
 #include "msgbase/squish/squish_store.h"
 
 #include <cstring>
@@ -26,26 +30,41 @@
     return window.start + window.length;
 }
 
+// The number of bytes held from offset on, begun in windows[k] and gone on
+// in the other window when that one starts where windows[k] ends. 0 when
+// windows[k] does not hold the byte at offset.
+uint64_t held_from(const SquishAreaState* state, int k, uint64_t offset)
+{
+    const SquishReadWindow& window = state->windows[k];
+    if (window.length == 0 || offset < window.start || offset >= window_end(window))
+        return 0;
+    uint64_t here = window_end(window) - offset;
+    const SquishReadWindow& next = state->windows[1 - k];
+    return next.start == window_end(window) ? here + next.length : here;
+}
+
+// Copies [offset, offset + count) to buffer, begun in windows[k]: count is
+// at least 1 and no more than held_from gives for the same k and offset.
+void copy_from(const SquishAreaState* state, int k, uint64_t offset, void* buffer, uint32_t count)
+{
+    const SquishReadWindow& window = state->windows[k];
+    uint64_t here = window_end(window) - offset;
+    uint32_t front = here < count ? static_cast<uint32_t>(here) : count;
+    std::memcpy(buffer, window.bytes + (offset - window.start), front);
+    if (front < count)
+        std::memcpy(static_cast<unsigned char*>(buffer) + front, state->windows[1 - k].bytes, count - front);
+}
+
 // Copies [offset, offset + count) to buffer when the windows hold all of
 // it: in one of them, or begun in one and ended in the other, which starts
 // where the first ends. false (nothing copied) when they do not.
 bool copy_held(const SquishAreaState* state, uint64_t offset, void* buffer, uint32_t count)
 {
     for (int k = 0; k < 2; ++k) {
-        const SquishReadWindow& window = state->windows[k];
-        if (window.length == 0 || offset < window.start || offset >= window_end(window))
-            continue;
-        uint64_t here = window_end(window) - offset;
-        const unsigned char* from = window.bytes + (offset - window.start);
-        if (here >= count) {
-            std::memcpy(buffer, from, count);
-            return true;
-        }
-        const SquishReadWindow& next = state->windows[1 - k];
-        if (next.length == 0 || next.start != window_end(window) || next.length < count - here)
+        uint64_t held = held_from(state, k, offset);
+        if (held == 0 || held < count)
             continue;  // the other window may hold all of them
-        std::memcpy(buffer, from, static_cast<size_t>(here));
-        std::memcpy(static_cast<unsigned char*>(buffer) + here, next.bytes, static_cast<size_t>(count - here));
+        copy_from(state, k, offset, buffer, count);
         return true;
     }
     return false;
@@ -55,8 +74,11 @@
 // count) takes: right below the newer window when the bytes lie within a
 // window under its start and do not pass its end, ending where the newer
 // one starts so that the two meet (near the file's start the block is
-// shorter); else a whole window from the page of offset. Its start is never
-// above offset.
+// shorter); right above the newer window, starting where it ends, when the
+// bytes begin in it and pass its end and it is a whole window (a shorter one
+// may have met the file's end, which may have moved since); else a whole
+// window from the page of offset. Only a block right above the newer window
+// starts above offset: the bytes then begin in the newer window.
 struct FillBlock {
     uint64_t start;
     uint32_t size;
@@ -70,12 +92,17 @@
         if (start <= offset)  // else the bytes lie too far below to be reached so
             return {start, static_cast<uint32_t>(newer.start - start)};
     }
+    if (newer.length == SQUISH_WINDOW_SIZE && offset >= newer.start && offset < window_end(newer) &&
+        offset + count > window_end(newer))
+        return {window_end(newer), SQUISH_WINDOW_SIZE};
     return {offset / PAGE * PAGE, SQUISH_WINDOW_SIZE};
 }
 
 // Fills the older window for [offset, offset + count), which becomes the
-// newer one: the window, or null when the read fails (the window is then
-// empty) or its block cannot be allocated (msgbase_errno ENOMEM).
+// newer one unless the file holds nothing there (it is then empty, and the
+// next fill takes it again): the window, or null when the read fails (the
+// window is then empty) or its block cannot be allocated (msgbase_errno
+// ENOMEM).
 SquishReadWindow* fill_window(SquishAreaState* state, uint64_t offset, uint32_t count)
 {
     uint8_t older = state->newer_window ^ 1;
@@ -92,7 +119,8 @@
         return nullptr;
     window->start = block.start;
     window->length = got;
-    state->newer_window = older;
+    if (got != 0)
+        state->newer_window = older;
     return window;
 }
 
@@ -114,16 +142,21 @@
                    : RAW_ERROR;
     if (copy_held(state, offset, buffer, count))
         return count;
-    // The file ends before the asked bytes do: what it holds of them.
-    uint64_t end = window_end(*window);
-    if (offset >= end)
-        return 0;
-    uint64_t available = end - offset;
-    uint32_t n = available < count ? static_cast<uint32_t>(available) : count;
-    std::memcpy(buffer, window->bytes + (offset - window->start), n);
+    // The file ends before the asked bytes do: what is held of them, begun in
+    // the window just filled or, when that one starts above them, in the
+    // window it continues.
+    int first = static_cast<int>(window - state->windows);
+    if (offset < window->start)
+        first = 1 - first;
+    uint64_t held = held_from(state, first, offset);
+    uint32_t n = held < count ? static_cast<uint32_t>(held) : count;
+    if (n != 0)
+        copy_from(state, first, offset, buffer, n);
     return n;
 }
 
+// Bytes begun in one window and ended in the other lie in two blocks, so
+// they have no one address to give: null, and the caller reads them.
 const unsigned char* squish_window_bytes(const SquishAreaState* state, uint64_t offset, uint32_t count)
 {
     for (const SquishReadWindow& window : state->windows) {
